When a damaged GIF block is covered by a block that restores the previous picture afterwards, and another block follows in the same frame, the damaged part is no longer filled with the background colour. It should be, so that missing rows look missing.

In `Lesen`, `luecke` holds what damage left undrawn on the page. Every block of the page subtracts its own rectangle from `luecke` and then adds the rows it missed itself. When the block before asked for `EntsorgungVorher`, `m_leinwand` goes back to `m_vorher`, but `luecke` only loses `letzteLuecke`, the gap of that one block. The part of an older gap that the block's rectangle took out of `luecke` never returns, although the undrawn pixels there are back on the canvas. The page then shows whatever the canvas held in those rows instead of the background colour.

Take a canvas ten rows high and three full-width blocks in one frame. Block A breaks off after row 4, so `luecke` is rows 5 to 9. Block B is whole, covers rows 0 to 9 and has `EntsorgungVorher`, so `luecke` becomes empty. Block C covers only row 0. Before C is drawn, the present lines subtract an empty region from an empty region, and rows 5 to 9 stay unmarked. With the new lines `luecke` is rows 5 to 9 again. If B is itself damaged and misses rows 8 and 9, the present result is also empty, while the new one is again rows 5 to 9.

Adding B's rectangle back to `luecke` would be wrong, because it would also mark rows 0 to 4, which A did draw. The exact answer is the region as it stood when the canvas was saved, so I keep it in `lueckeVorher` and take it at the same point as `m_vorher`: after the disposal of the block before, and ahead of the drawing. The gap of a single block then matters only within its own pass of the loop, so it becomes a local there.

`lueckeVorher` can stay local to the call. Blocks of earlier pages do not touch `luecke`, so a canvas saved before this page's first block goes with an empty region. A test should pin down the A, B, C case, and also a whole A under a damaged B, where no gap may remain after the restore.

@@ -492,7 +492,10 @@
     const int von = m_naechster;
     // What the page's own blocks left undrawn through damage, as it stands
     // after the blocks drawn so far; the page shows the background colour there.
-    QRegion luecke, letzteLuecke;
+    QRegion luecke;
+    // The same as it stood when m_vorher was taken: canvas and gaps come back
+    // together. Empty when that was on an earlier page.
+    QRegion lueckeVorher;
     bool beschaedigt = false, etwasGelesen = false;
     for (; m_naechster <= bis; ++m_naechster) {
         const TBlock& b = m_bloecke[size_t(m_naechster)];
@@ -517,10 +520,13 @@
             } else if (alt.entsorgung == EntsorgungVorher && !m_vorher.isNull()) {
                 m_leinwand = m_vorher;
                 m_vorher = QImage();
-                luecke -= letzteLuecke;   // what lay beneath is back
+                // What lay beneath is back, and with it the gaps that the
+                // block had covered; its own gap is gone.
+                luecke = lueckeVorher;
             }
         }
         if (b.entsorgung == EntsorgungVorher) {
+            lueckeVorher = luecke;
             if (!GearSpeicherNehmen(m_leinwand.sizeInBytes(), fehler))
                 return false;
             m_vorher = m_leinwand.copy();
@@ -534,10 +540,11 @@
         // earlier page, drawn again on the way here, marks nothing.
         int gelesen = 0;
         QString schaden;
-        const bool ganz = Zeichnen(b, letzteLuecke, gelesen, schaden);
+        QRegion blockLuecke;
+        const bool ganz = Zeichnen(b, blockLuecke, gelesen, schaden);
         if (m_naechster >= ab) {
             luecke -= QRect(b.links, b.oben, b.breite, b.hoehe);
-            luecke += letzteLuecke;
+            luecke += blockLuecke;
             beschaedigt = beschaedigt || !ganz;
             etwasGelesen = etwasGelesen || ganz || gelesen > 0;
             if (!ganz)
